When the stall tests fail, the output often does not say what the window really held. If the unit chooser is missing, the failure does not name the wanted button. If a button is missing, it gives just the wanted tag. In the cell placement test, a wrong cell count lists no cells, a wrong position has no readable coordinates of its own, and a missing picture is dereferenced as null. These failures should report the state that was found, and a missing picture should fail normally, so that a broken layout can be diagnosed from the log alone. What the tests accept must stay the same.

The weak spots are in two places: the `Choose` helper, and the test that compares the places of the stall's cells. Both check the right things, but their failure messages leave out the facts needed to find the cause. A maintainer who reads such a failure in a log has to run the test again with extra prints or a debugger.

In `Choose`, the check on `pChooser` carries no message, and the check on `pButton` adds just `nTag`. The comment above them already says that a failed ASSERT returns from the helper alone, so the calling test goes on and its own checks fail too. The first failure is therefore the useful one, and it should explain itself. A missing chooser can mean that the window never opened one, that it has moved on to the price pad, or that it still counts a chooser that is no longer there.

I can separate those cases with what the window already offers. `isPricing()` is true while the window counts a pad or a chooser as open, and `Pad(p)` tells whether a pad is really in the node tree. Take a call with tag 28, `UNIT_TAELS`, when no chooser exists but the window still thinks it is pricing. Today the output shows that `pChooser` is null and nothing more. With the new message it also says that there is no chooser to press button 28 in, that the price pad is not up and that pricing is true, which points straight at a stale flag.

For a missing button I want the tags that do exist. `MenuTags` walks the children recursively and collects the tag of each menu item. Suppose the chooser holds 28 and 29 and the test asks for 30. The present message ends in 30. The new one names button 30 and then shows `[ 28 29 ]`. The brackets stay even when there are no menu items, so an empty chooser reads as `[ ]` and not as a message that was cut short.

The placement test has a similar gap in its counts. The checks for 7 and for 5 cells print two numbers, but the interesting question is which item is missing or left over. `CellsText` writes each key from `cells()` with the pool index from its record, in the map's order. The pool index matters because the test itself keeps its items as pool indexes, so a reader can match the two. The tint checks also gain the item or the key they were looking for, since they run in loops and a bare null does not say which round failed.

The position checks compare vectors of `eng::Vec2`. Whether GoogleTest prints those readably depends on `eng::Vec2` having a stream operator or a `PrintTo`. I do not want to rely on that, because without one it falls back to raw bytes. `PlacesText` formats the coordinates itself, so a row reads like `(33, 268) (77, 268)`. I use `%.9g` because nine significant digits identify a float uniquely. With plain `%g`, two values that differ only slightly could print alike, and the message would then contradict the failure.

The loop that checks the pictures has a worse problem. It calls `position()` directly on the result of `Cell(bg, n)`, and that look-up returns null when no child has the name. A missing picture therefore most likely ends the whole test program instead of failing one test. I look up the picture and the tint first and assert on both, and a `SCOPED_TRACE` names the pool index for each check in the loop. For a tint at (33, 268) the centre is (51, 286). If the picture stands at (50, 286), the message gives both points.

An alternative is to define a stream operator or a `PrintTo` for `eng::Vec2` in this file. That would have to live in the `eng` namespace to be found, and it could clash with a definition elsewhere in the program. Another alternative is to wrap whole tests in `SCOPED_TRACE`, but a trace is built before the check runs and shows no state at the moment of failure. Text streamed after an assertion is evaluated only when the assertion fails, so passing runs do not build these strings. The short trace in the picture loop is the one exception, and it costs next to nothing.

The conditions themselves keep their meaning: the same counts, the same expected places and the same offset of 18 in both directions. I give the first five expected places a name, `firstFive`, because both the comparison and its message need them. The two new null assertions reject only a state in which the present code would dereference a null pointer.

No other code has to change, since the helpers use only accessors that the window and the nodes already declare. These are failure messages, so I would not write a test for their text. The way to check them is to change an expected count or offset locally for a moment and read the output.

@@ -51,6 +51,38 @@
             return f;
     }
     return nullptr;
+}
+
+// The next three describe what was found, for the messages of failed checks.
+
+// The tag of every menu item below the node, in the order FindTagged visits them.
+std::string MenuTags(eng::Node *p) {
+    std::string s;
+    for (eng::Node *c : p->children()) {
+        if (dynamic_cast<eng::MenuItem *>(c))
+            s += " " + std::to_string(c->tag());
+        s += MenuTags(c);
+    }
+    return s;
+}
+
+// The positions as " (33, 268) (77, 268)". Nine digits tell any two floats apart.
+std::string PlacesText(const std::vector<eng::Vec2> &places) {
+    std::string s;
+    for (const eng::Vec2 &v : places) {
+        char x[48];
+        std::snprintf(x, sizeof x, " (%.9g, %.9g)", v.x, v.y);
+        s += x;
+    }
+    return s;
+}
+
+// The key and the pool index of every cell the window shows, in key order.
+std::string CellsText(const KuiPlayerShop *p) {
+    std::string s = "cells shown:";
+    for (const auto &e : p->cells())
+        s += " " + e.first + " (pool index " + std::to_string(e.second.nIndex) + ")";
+    return s;
 }
 
 // Adds the stall's layouts and pictures to the item-window harness, with helpers that call the
@@ -120,9 +152,11 @@
         // A failed ASSERT in this helper returns from the helper alone, so the calling test goes
         // on and its own checks then fail too.
         PopupLayer *pChooser = dynamic_cast<PopupLayer *>(p->childByTag(KuiPlayerShop::CHILD_UNIT_CHOOSER));
-        ASSERT_NE(pChooser, nullptr);
+        ASSERT_NE(pChooser, nullptr) << "no chooser to press button " << nTag << " in; price pad up: "
+                                     << (Pad(p) != nullptr) << ", pricing: " << p->isPricing();
         eng::Node *pButton = FindTagged(pChooser, nTag);
-        ASSERT_NE(pButton, nullptr) << nTag;
+        ASSERT_NE(pButton, nullptr) << "no button " << nTag << "; menu item tags in the chooser: ["
+                                    << MenuTags(pChooser) << " ]";
         pChooser->buttonCallback(pButton);
     }
     static KuiTradeConfirm *Pad(KuiPlayerShop *p) {
@@ -443,11 +477,11 @@
     KuiPlayerShop *p = OpenOwn();
     ASSERT_NE(p, nullptr);
     eng::Node *bg = p->background();
-    ASSERT_EQ(p->cells().size(), 7u);
+    ASSERT_EQ(p->cells().size(), 7u) << CellsText(p);
     std::vector<eng::Vec2> corners;
     for (int n : items) {
         eng::Node *tint = Cell(bg, n, "_color");
-        ASSERT_NE(tint, nullptr);
+        ASSERT_NE(tint, nullptr) << "pool index " << n << " has no tint; " << CellsText(p);
         corners.push_back(tint->position());
     }
     // Pitch 38 + 6 from (32, 95) below the top-left corner; 400 high.
@@ -459,10 +493,18 @@
     // The comparison then covers the set of places, not which item sits on which.
     auto less = [](const eng::Vec2 &a, const eng::Vec2 &b) { return a.y != b.y ? a.y > b.y : a.x < b.x; };
     std::sort(sorted.begin(), sorted.end(), less);
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(sorted, expected) << "shown:" << PlacesText(sorted) << "\nexpected:" << PlacesText(expected);
     // Each picture is centred on its cell, in the order the core lists the bag.
-    for (int n : items)
-        EXPECT_EQ(Cell(bg, n)->position(), eng::Vec2(Cell(bg, n, "_color")->position().x + 18, Cell(bg, n, "_color")->position().y + 18));
+    for (int n : items) {
+        SCOPED_TRACE(::testing::Message() << "pool index " << n);
+        eng::Node *picture = Cell(bg, n);
+        eng::Node *tint = Cell(bg, n, "_color");
+        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(tint, nullptr);
+        const eng::Vec2 centre(tint->position().x + 18, tint->position().y + 18);
+        EXPECT_EQ(picture->position(), centre)
+            << "picture at" << PlacesText({picture->position()}) << ", cell centre at" << PlacesText({centre});
+    }
     EXPECT_EQ(Cell(bg, items[0], "_color")->contentSize(), eng::Size(36, 36));
 
     // Five items; the second taken away and one added: five cells on five places.
@@ -488,15 +530,16 @@
     placed.nX = 4;
     placed.nY = 3;
     w->UpdateItem(&placed, 1);
-    ASSERT_EQ(p->cells().size(), 5u);
+    ASSERT_EQ(p->cells().size(), 5u) << CellsText(p);
     std::vector<eng::Vec2> places;
     for (const auto &e : p->cells()) {
         eng::Node *tint = bg->childByName(e.first + "_color");
-        ASSERT_NE(tint, nullptr);
+        ASSERT_NE(tint, nullptr) << e.first << " has no tint";
         places.push_back(tint->position());
     }
     std::sort(places.begin(), places.end(), less);
-    EXPECT_EQ(places, std::vector<eng::Vec2>(expected.begin(), expected.begin() + 5));
+    const std::vector<eng::Vec2> firstFive(expected.begin(), expected.begin() + 5);
+    EXPECT_EQ(places, firstFive) << "shown:" << PlacesText(places) << "\nexpected:" << PlacesText(firstFive);
 }
 
 } // namespace
